While playing in the window there is no way to keep a picture of what is on the screen. The PNG output belongs to the screenshot run, which ends the program once its picture is written, so a moment met in ordinary play cannot be captured.

Pressing F12 should save the next drawn frame as a PNG in the data folder and let the game carry on. Pictures already there must not be overwritten, and the log should say where the picture went or why it failed. Saving must not count towards the automatic quality choice. The game should still receive the F12 key.

Today `HandleKey` gives one key a meaning of its own: F3 flips `overlay_`, and the key is then passed to the engine with `PressKey`. F12 is only passed on. The file does write a PNG in `Draw`, but that branch belongs to the screenshot run: it sets `running_` to false, and a failed write goes into `result_` through `Fail`. Someone who is playing can therefore not reach it, and would not want its ending either.

The key press cannot take the picture itself. When `HandleKey` runs, the frame the player will see next has not been rendered, and after a swap the contents of the back buffer are not something to rely on. `ReadPixels` is documented as returning the frame just drawn, so the right moment is after `Render` and before `window_.Swap()`. I let the key set a flag, `pictureAsked_`, and let `Draw` act on it just before the swap, then clear it. The `draw` condition stays part of the check, because a screenshot run skips most of its frames and a skipped frame has no fresh pixels to read.

I considered sharing the screenshot run's branch, but the two have different duties. That run has a path chosen by the user, stops the loop and reports failure through the exit code. A picture taken in play has to choose its own file name, and a full disk must not end a match. A small `SavePicture` that calls the same `WritePng` and `ReadPixels` and reports through `engine_.log()` keeps both simple. Success is an `Info` line with the full path, and failure is a `Warning` with the reason from `WritePng`.

For the name, `NextPictureFile` tries `touchline-001.png`, `touchline-002.png` and so on in `engine_.config().dataDir`, and returns the first one that does not exist. The window's engine configuration always fills in that folder, since it falls back to the default data folder. Counting from 1 each time is cheap next to encoding a PNG, and it needs no state that could be wrong after a restart. A timestamp would be an alternative, but two pictures within one second would then need a second rule. I use the `std::error_code` form of `exists`, so that an unreadable folder does not throw. In that case the name is returned as if free, and the write itself probably fails and gives the reason.

The less obvious consequence is the automatic quality. `Draw` times each match frame from before `Render` until after the swap and hands the result to `autoQuality_.Measure`. Reading back the pixels and compressing them falls inside that span. If drawing takes 8 ms and saving takes 60 ms, the sample would be about 68 ms against a budget of 20 ms, although the device draws fast enough. One such sample probably does not move the middle time, but several pictures during the measured frames could, and the level does not go back up. I therefore make `measured` false for a frame that saves a picture.

As an example, take a data folder that already holds `touchline-001.png`. Under the present lines, pressing F12 only calls `PressKey(KeyCode::F12)` and no file appears. Under the new lines the same call still happens, and the next drawn frame is also saved as `touchline-002.png`. If `touchline-001.png` is deleted first, the next picture takes that name again, because the first free number is used.

Holding F12 does not fill the folder, since `HandleKey` returns early on `k.repeat`. Two separate presses handled before the same frame give one picture, which is right because there is only one frame to save. If the F3 overlay is on, it is in the picture too, because the picture is the frame as drawn. The comment above `HandleKey` names only F3, so it has to mention F12 as well.

A check should pin down that a press yields one new file of the drawable's size, that a second press leaves the first file untouched, and that an unwritable folder gives a warning while the loop keeps running. `WindowLoop` and the helper are local to this file, so this probably has to be checked by hand in a real window.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <system_error>
 
 #include "autoplay/virtual_user.h"
 #include "content/game_scenes.h"
@@ -43,6 +44,18 @@
 int Fail(const char* step, const std::string& why) {
   std::fprintf(stderr, "touchline: %s failed: %s\n", step, why.c_str());
   return 1;
+}
+
+// Where the next picture taken in play goes: the first of touchline-001.png, touchline-002.png ...
+// that `dir` does not hold yet, so that no earlier picture is overwritten.
+std::string NextPictureFile(const std::string& dir) {
+  for (int n = 1;; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "touchline-%03d.png", n);
+    const std::filesystem::path file = std::filesystem::path(dir) / name;
+    std::error_code unreadable;  // a folder that cannot be read fails at the writing, which says why
+    if (!std::filesystem::exists(file, unreadable)) return file.string();
+  }
 }
 
 // SDL's finger ids are large and arbitrary; the game sees small ones from 1 up.
@@ -336,13 +349,14 @@
     }
   }
 
-  // F3 also shows or hides the developer overlay.
+  // F3 also shows or hides the developer overlay, and F12 saves the next drawn frame as a picture.
   void HandleKey(const SDL_KeyboardEvent& k, bool down) {
     if (k.repeat) return;
     const auto key = static_cast<KeyCode>(KeyFromSdl(k.keysym.sym));
     if (key == KeyCode::None) return;
     if (down) {
       if (key == KeyCode::F3) overlay_ = !overlay_;
+      if (key == KeyCode::F12) pictureAsked_ = true;
       engine_.input().PressKey(key);
     } else {
       engine_.input().ReleaseKey(key);
@@ -367,6 +381,17 @@
     return Milliseconds(SDL_GetPerformanceCounter() - start);
   }
 
+  // Saves the frame just drawn (so before the swap) in the data folder. The game goes on whether or
+  // not that works; the log says which.
+  void SavePicture() {
+    const std::string file = NextPictureFile(engine_.config().dataDir);
+    std::string writeError;
+    if (WritePng(file, drawW_, drawH_, renderer_.ReadPixels(drawW_, drawH_), &writeError))
+      engine_.log().Info("The picture is saved as " + file);
+    else
+      engine_.log().Warning("The picture " + file + " could not be saved (" + writeError + ")");
+  }
+
   // A screenshot run draws only its last frames (enough for the poses to settle): the picture is
   // the same and a long run takes seconds instead of minutes on a software GL.
   void Draw() {
@@ -375,7 +400,8 @@
     // The player's quality, or the one picked from the match frames drawn so far (a screenshot is
     // drawn at the best, the same picture on every machine).
     const std::optional<RenderQuality> chosen = QualityOf(GameOptions::current().quality);
-    const bool measured = draw && !chosen && !screenshotRun_;
+    // A frame that is saved as a picture is not measured: the file's writing is not the drawing's cost.
+    const bool measured = draw && !chosen && !screenshotRun_ && !pictureAsked_;
     renderer_.SetQuality(chosen ? *chosen : screenshotRun_ ? RenderQuality::High : autoQuality_.quality());
     const Uint64 start = SDL_GetPerformanceCounter();
     if (draw) renderer_.Render(engine_, drawW_, drawH_, lastDt_);
@@ -385,6 +411,10 @@
       if (!WritePng(options_.screenshot, drawW_, drawH_, renderer_.ReadPixels(drawW_, drawH_), &writeError))
         result_ = Fail("writing the screenshot", writeError);
       running_ = false;
+    }
+    if (draw && pictureAsked_) {
+      SavePicture();
+      pictureAsked_ = false;
     }
     if (draw) window_.Swap();
     if (measured && renderer_.drewStadium() &&
@@ -408,6 +438,7 @@
   FingerIds fingers_;
   FrameTimes times_;
   bool overlay_ = false, mouseDown_ = false, swallowTouch_ = false, running_ = true;
+  bool pictureAsked_ = false;  // F12 was pressed: the next drawn frame is saved
   int64_t frame_ = 0;
   float lastDt_ = 0.0f;
   Uint64 last_ = 0;
